The tree-list benchmark times sorting only as part of filling an empty list with 100,000 rows. It says nothing about a sorted list that receives new rows, which is what a file list goes through whenever files turn up in the folder it shows. Please measure that case for the view and for the QTreeWidget peer: one new row, and a batch of 100, added to the sorted 100,000 rows and sorted into place. Both figures should appear in the closing summary beside the peer's, with their ratio. The existing figures must keep measuring what they measure today.

Both list fixtures have a Fill that takes no argument and loops over Rows(). The fill benchmark calls it on a list that has just been made, so every sort that gets timed orders 100,000 rows that have never been sorted before. The summary condenses this into one line, "fill 100000 rows + sort", and no other line has anything to do with sorting.

That leaves out the situation a file list is in for most of its life. It is filled once, and afterwards files arrive one at a time or in small groups. What the user then notices is the time to put a few rows into a list that is already in order, and a figure for the first sort does not predict it.

The view is evidently built with this case in mind. Its header keeps a record of what changed since the last sort, and it describes an optional sort key as a help when many items are placed among many others. So the view probably does much less work for a few new rows than for a fresh list. A regression there would leave the present fill figure untouched, and that is the strongest reason to measure the case separately.

The cheapest way to get there is to let the existing code accept the rows it adds. I turn the body of Fill into AddAndSort, which takes a vector of rows, and Fill becomes a call of AddAndSort with Rows(). The fill figure and the memory figure still go through Fill, so they add the same rows by the same steps as before. The only difference inside the peer is that it reserves rows.size() entries instead of kRows, which is the same number when it is filled.

The alternative is a second method in each fixture that repeats the loop over the cells. I reject it because the two copies could drift apart. If one of them set a cell that the other forgot, the new figure would describe a different kind of row from the fill figure, and nothing would point that out.

The new rows need names that land all over the sorted list. If they all sorted to one end, the benchmark would measure an easy special case. Inventing names with a second generator would work, but deriving them from existing rows is shorter and resembles what really happens when files are copied. ArrivingRows therefore takes rows at even distances from Rows() and puts " (2)" into each name, before the extension if there is one.

As an example, a row named "Invoice4711.pdf" yields "Invoice4711 (2).pdf". A folder named "photo folder 42" has no dot, so lastIndexOf returns -1 and the suffix goes to the end, giving "photo folder 42 (2)". All other cells, the kind code included, are those of the source row, so a copied folder is still a folder and a copied file is still a file. Each copy belongs close to its source in name order.

The distances work out as follows. For batches of 100 there are 10 times 100, or 1,000, arriving rows, and 99,999 divided by 1,000 gives a step of 99. The sources are 1, 100, 199 and so on up to 98,902, which is inside the list. For a single row per batch the step is 9,999 and the last source is 89,992. Starting at index 1 leaves out the ".." row, because a folder has only one of those.

The step would become 0 if the batches together held more rows than Rows() can supply, and every arrival would then be a copy of the same row. With the present constants this cannot happen, but somebody may raise one of them later. A static_assert on the larger batch size states the condition where the constants are defined, so such a change fails at compile time.

The benchmark fills one list before the timing loop and then adds one batch per iteration. Making a fresh list for every iteration, as a fill has to, would cost a full fill each time for a measurement that needs only a sorted list. The price is that the list grows while it is measured. With 10 iterations of 100 rows it ends at 101,000 rows, which is one percent more and the same for both widgets.

That growth is also why I fix the number of iterations instead of setting a minimum time. With a minimum time the faster widget would run more iterations, so its list would grow longer than the other's and the ratio would compare lists of different lengths. The batch index is still taken modulo the number of batches, so a run that asks the library for extra warm-up iterations reuses batches and does not read past the end of the vector.

The rows are prepared before the loop, so building their names is not part of the timed work. What is timed is AddAndSort as a whole, including the painting it lets happen, because the fill figure covers the same span and the two lines should be comparable. For the peer I keep an explicit sort after the append, since that is how its fill works too.

I want both batch sizes because they answer different questions. With one row, the fixed cost of an update dominates: noticing the change, laying out and painting. With 100 rows, the cost of placing rows counts for more. Since SummaryReporter files its samples under the benchmark's function name, I give each size its own name instead of using a benchmark argument, which would probably mix the two sizes under one key.

No check can pin the timings, so what matters is the shape of the run. The summary should hold two more lines directly after the fill line, each with a nonzero figure on both sides, and the lines that exist now should keep their labels. A filter that selects only the new benchmarks should still work, because each of them fills its own list. The program as a whole takes somewhat longer, as it now performs four more untimed fills.

@@ -3,6 +3,8 @@
 //  - filling 100,000 file-list rows of 11 cells inside one update bracket
 //    and sorting them (the view through a compare handler ordering by kind
 //    code and name, the peer by its name column);
+//  - adding one row, and a batch of 100, to those rows once they are sorted
+//    and sorting again, as when files arrive in a folder that is shown;
 //  - one full repaint of a 1000 x 800 view scrolled to the middle of those
 //    rows, both widgets rendered into an image the same way: a paint
 //    request that draws every row, and the same after scrolling by a row
@@ -102,6 +104,35 @@
     return rows;
 }
 
+// The rows that arrive in a sorted list: so many batches, one per iteration,
+// of one row or of kManyArrivals rows. Together they stay few beside kRows,
+// so the list is about as long at the last batch as at the first.
+constexpr int kArrivalBatches = 10;
+constexpr int kManyArrivals = 100;
+static_assert(kArrivalBatches * kManyArrivals < kRows, "every arriving row is a copy of another row");
+
+// The batches of count rows each: copies of rows taken at even distances
+// from Rows() (never the ".." row), named as a file manager names a copy,
+// "report12 (2).txt". Rows() is in no order, so the copies belong all over
+// the sorted list, each close to the row it was copied from.
+std::vector<std::vector<Row>> ArrivingRows(int count)
+{
+    const int step = (kRows - 1) / (kArrivalBatches * count);
+    std::vector<std::vector<Row>> batches(kArrivalBatches);
+    int source = 1;
+    for (std::vector<Row>& batch : batches) {
+        batch.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            Row r = Rows()[size_t(source)];
+            const qsizetype dot = r.name.lastIndexOf(QChar(u'.'));
+            r.name.insert(dot < 0 ? r.name.size() : dot, QStringLiteral(" (2)"));
+            batch.push_back(std::move(r));
+            source += step;
+        }
+    }
+    return batches;
+}
+
 // The names compared code unit by code unit after the ASCII letters are
 // lower-cased, without building lower-cased copies.
 bool NameLess(const QString& a, const QString& b)
@@ -163,11 +194,15 @@
         QApplication::processEvents();
     }
 
-    void Fill()
+    void Fill() { AddAndSort(Rows()); }
+
+    // Appends rows to what the view holds and sorts, inside one update
+    // bracket, then lets the view paint.
+    void AddAndSort(const std::vector<Row>& rows)
     {
         view->BeginUpdate();
         TTreeListItems* items = view->Items();
-        for (const Row& r : Rows()) {
+        for (const Row& r : rows) {
             TTreeListItem* item = items->Add(r.name);
             if (!r.type.isEmpty())
                 item->SetRecordItemsText(1, r.type);
@@ -233,12 +268,16 @@
         QApplication::processEvents();
     }
 
-    void Fill()
+    void Fill() { AddAndSort(Rows()); }
+
+    // Appends rows to what the tree holds and sorts, with its updates off,
+    // then lets the tree paint.
+    void AddAndSort(const std::vector<Row>& rows)
     {
         tree->setUpdatesEnabled(false);
         QList<QTreeWidgetItem*> items;
-        items.reserve(kRows);
-        for (const Row& r : Rows()) {
+        items.reserve(qsizetype(rows.size()));
+        for (const Row& r : rows) {
             auto* item = new QTreeWidgetItem();
             item->setText(0, r.name);
             if (!r.type.isEmpty())
@@ -292,6 +331,23 @@
     state.counters["rows"] = kRows;
 }
 
+// A filled and sorted list that gets Count more rows per iteration and is
+// sorted again. The list keeps the rows of the iterations before, so the
+// number of iterations is fixed: both widgets then sort equally long lists.
+template <typename List, int Count>
+void AddToSorted(benchmark::State& state)
+{
+    const std::vector<std::vector<Row>> batches = ArrivingRows(Count);
+    List list;
+    list.Fill();
+    size_t batch = 0;
+    for (auto _ : state) {
+        list.AddAndSort(batches[batch % batches.size()]);
+        ++batch;
+    }
+    state.counters["rows"] = Count;
+}
+
 // A filled list scrolled to the middle, rendered once per iteration by
 // render(list, image, iteration).
 template <typename List, typename Render>
@@ -343,6 +399,10 @@
 
 BENCHMARK_TEMPLATE(FillAndSort, TessaralList)->Name("FillAndSort/Tessaral")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(FillAndSort, PeerList)->Name("FillAndSort/QTreeWidget")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(AddToSorted, TessaralList, 1)->Name("AddOneToSorted/Tessaral")->Unit(benchmark::kMillisecond)->Iterations(kArrivalBatches);
+BENCHMARK_TEMPLATE(AddToSorted, PeerList, 1)->Name("AddOneToSorted/QTreeWidget")->Unit(benchmark::kMillisecond)->Iterations(kArrivalBatches);
+BENCHMARK_TEMPLATE(AddToSorted, TessaralList, kManyArrivals)->Name("AddManyToSorted/Tessaral")->Unit(benchmark::kMillisecond)->Iterations(kArrivalBatches);
+BENCHMARK_TEMPLATE(AddToSorted, PeerList, kManyArrivals)->Name("AddManyToSorted/QTreeWidget")->Unit(benchmark::kMillisecond)->Iterations(kArrivalBatches);
 BENCHMARK_TEMPLATE(FullRepaint, TessaralList)->Name("FullRepaint/Tessaral")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(FullRepaint, PeerList)->Name("FullRepaint/QTreeWidget")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_TEMPLATE(ScrollRepaint, TessaralList)->Name("ScrollRepaint/Tessaral")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -371,6 +431,8 @@
 
     bench::PrintHeader();
     bench::PrintLine("fill 100000 rows + sort", "ms", reporter.Time("FillAndSort/Tessaral"), reporter.Time("FillAndSort/QTreeWidget"));
+    bench::PrintLine("add 1 row to 100000 + sort", "ms", reporter.Time("AddOneToSorted/Tessaral"), reporter.Time("AddOneToSorted/QTreeWidget"));
+    bench::PrintLine("add 100 rows to 100000 + sort", "ms", reporter.Time("AddManyToSorted/Tessaral"), reporter.Time("AddManyToSorted/QTreeWidget"));
     bench::PrintLine("full repaint 1000x800, middle", "ms", reporter.Time("FullRepaint/Tessaral"), reporter.Time("FullRepaint/QTreeWidget"));
     bench::PrintLine("scroll one row + full repaint", "ms", reporter.Time("ScrollRepaint/Tessaral"), reporter.Time("ScrollRepaint/QTreeWidget"));
     bench::PrintLine("memory per row (resident)", "bytes", oursMemory, peerMemory);
